RunAgent is meant to be the agent's start-up in its fixed order, but that order is hard to follow. The details of loading the configuration, choosing the core agent's port and registering are spelled out in its body, the opt-in value is recorded in two places that treat the in-memory record differently, and the exit statuses are bare numbers. Please make RunAgent read as the sequence of steps, with exit statuses whose meaning is stated and one way of recording an opt-in value. Step order, log messages, file writes and exit statuses must stay as they are.

RunAgent does two jobs at once. It fixes the order of the start-up steps, and it also carries out several of those steps in full, with their own branches and log lines. A reader who wants to know whether the RPC endpoint starts before or after the port is read has to pass through the GUID handling, the fallback to a default port and the opt-in comparison to find out.

Step 7 already shows a better shape. The telemetry server lookup, with its waits and its doubling, is a function of its own, and RunAgent only asks for the address and reacts to a failure. Steps 4 to 6, step 9 and steps 10 to 11 have no such function, although each is a self-contained piece of work with a clear result. I want to give those three groups the same treatment, in the same unnamed namespace and next to the lookup.

The second awkwardness is the exit status. The body returns 1 in three places, 32 in two and 0 in two, and nothing beside those returns says what the numbers stand for. They matter outside this function, because main hands RunAgent's result on as the process's exit status. Three named constants with short comments put the meaning in one place: kExitOk, kExitLocalFailure and kExitServerFailure.

One of those returns deserves care. When applyTlsPolicy fails, the agent logs the error, closes its opening of the log and returns 0, which looks odd for a failure. It would be tempting to turn it into 1 while I am naming things, but that changes what a service manager sees, and this work is about structure. I keep the value and say in the comment on kExitOk that it covers this case as well as a requested shutdown, so the oddity is at least stated.

The third awkwardness is the opt-in value. In the lookup, a missing attribute sets conf.OptIn to "no" and then calls UpdateOptinConfigInfo. After registration, a differing value from the telemetry server is passed to UpdateOptinConfigInfo, but conf.OptIn keeps the old value. The two places express the same intention, yet only one of them keeps the record in memory in step with what it asks to be written.

I add storeOptIn for both. It assigns the value to conf.OptIn and then calls UpdateOptinConfigInfo with conf.GUID and that value, still discarding the result. Discarding it remains reasonable, because UpdateOptinConfigInfo logs a failed write itself, and neither place stops the start-up over one today. The log lines before the call stay with the callers, since the two messages are different.

For steps 4 to 6 I introduce loadTelemetryConf, which reads the file into the record and creates a GUID if the record has none. Both failures lead to status 1 but have different messages, so the function logs them itself and returns a Status. RunAgent then needs a single check. The TelemetryConf object stays in RunAgent, because the lookup and the registration both need it afterwards, and state.serverGUID is still filled from it right after loading.

Take a configuration file with opt-in "yes" and an empty guid, and a random source that fails. Under the present lines readTelemetryConf succeeds, conf.GUID.empty() is true, GenerateAndStoreServerGUID fails, "Error in setting the GUID, exiting..." is logged and RunAgent returns 1. Under the new lines loadTelemetryConf follows the same path, logs the same text and returns the failure, and RunAgent returns kExitLocalFailure, which is 1. With a guid already in the file, both forms skip the generation and go on.

Step 9 becomes chooseCoreAgentPort, which returns a string. It yields the port from readConfigFile when the status is good. Otherwise it logs the existing message with the error and returns kDefaultCorePort. The decoder may leave a partly decoded port in the record next to a failed status. The present code ignores that port in favour of "8000", and the new function does too, because it looks at the status before it touches the port. Setting state.agtPort stays in RunAgent, so it remains clear there that the port is set after the RPC endpoint starts.

Steps 10 and 11 become registerWithTelemetryServer. They belong together because the comparison in step 11 needs the opt-in value that the registration returns. If I split them, RunAgent would have to carry that value between two calls. The function takes the same address and port from the state as before and reports a failed registration as a Status, using Fail on the error in the way the lookup already does.

For a concrete case, let conf.OptIn be "yes" and let the registration return "no". Today "Opt-in information is set to no" is logged and UpdateOptinConfigInfo receives "no", while conf.OptIn stays "yes". Afterwards the same line is logged and the same value is written, and conf.OptIn is "no" as well. Nothing after that point in RunAgent reads the record, so the difference has no outward effect. It only removes a trap for whoever adds a later step. If the registration returns "yes", neither form logs or writes anything, and a value such as "Yes" still counts as different because the comparison is exact.

I considered turning the steps into a table of callables, each with its failure status, and looping over it. That would hide the order behind a mechanism, and the steps do not share a signature: some cannot fail, one yields an address, and one yields a string with a fallback. Plain calls with early returns show the sequence better and match how the lookup is already used.

I also leave RunAgent's signature and StartupSteps alone, since main and the start-up test both call RunAgent with the same five arguments. All the new functions have internal linkage, so no other file is affected. The two explicit Close calls stay where they are. The other exits rely on the local opening going out of scope, and that works as before because the opening still belongs to RunAgent.

Since the observable behaviour is meant to be identical, the tests worth having pin down results and not structure. They should cover status 1 for an unreadable configuration and for a failed GUID, status 32 for a failed registration, "8000" after an unreadable port file, and the opt-in value in the file after a registration that returns a different one. A check that a failed applyTlsPolicy still gives 0 is also useful, because that is the value someone is most likely to change by accident. Some of these probably exist already, and they should pass without any adjustment.

@@ -15,6 +15,11 @@
 constexpr const char* kDefaultCorePort = "8000";
 constexpr const char* kOptInWithoutTelemetry = "no";
 
+// The exit statuses of RunAgent.
+constexpr int kExitOk = 0;              // a requested shutdown; also a TLS policy that cannot be applied
+constexpr int kExitLocalFailure = 1;    // the log file, the configuration file or a new GUID
+constexpr int kExitServerFailure = 32;  // the telemetry server lookup or the registration
+
 int gSignalPipe[2] = {-1, -1};
 
 extern "C" void onShutdownSignal(int) {
@@ -23,6 +28,13 @@
   // The pipe is non-blocking with room to spare: a second signal while one waits is dropped, like a full queue.
   [[maybe_unused]] ssize_t r = ::write(gSignalPipe[1], &b, 1);
   errno = saved;
+}
+
+// Makes `optIn` the opt-in value of the record and of the agent configuration file. A failed write does not stop the
+// start-up; UpdateOptinConfigInfo logs it.
+void storeOptIn(const Paths& paths, TelemetryConf& conf, const std::string& optIn) {
+  conf.OptIn = optIn;
+  (void)UpdateOptinConfigInfo(paths, conf.GUID, optIn);
 }
 
 // Step 7: at most two lookups, 120 s after the first failure and 240 s after the second.
@@ -35,8 +47,7 @@
     if (addr.error().Is(ErrorKind::kAttributeNotFound) && conf.OptIn != kOptInWithoutTelemetry) {
       AgentLog().Printf("Attribute telemetry-server-info not found, setting opt-in information to \"%s\"",
                         kOptInWithoutTelemetry);
-      conf.OptIn = kOptInWithoutTelemetry;
-      (void)UpdateOptinConfigInfo(paths, conf.GUID, kOptInWithoutTelemetry);
+      storeOptIn(paths, conf, kOptInWithoutTelemetry);
     }
     ++failed;
     AgentLog().Printf("Unable to fetch Telemetry configuration, going to sleep for %d seconds.",
@@ -45,6 +56,42 @@
     if (failed == kMaxLookups) return Fail(addr.error());
     wait *= 2;
   }
+}
+
+// Steps 4-6: reads the agent configuration file into `conf` and creates the server GUID if the file holds none.
+Status loadTelemetryConf(const Paths& paths, TelemetryConf& conf, RandomSource& random) {
+  if (auto s = readTelemetryConf(paths, conf); !s) {
+    AgentLog().Printf("Error in reading Server GUID from conf file, err : %+v", s.error());
+    return s;
+  }
+  if (!conf.GUID.empty()) return {};
+  auto s = GenerateAndStoreServerGUID(paths, conf, random);
+  if (!s) AgentLog().Printf("Error in setting the GUID, exiting...");
+  return s;
+}
+
+// Step 9: the port from the core agent's configuration file, or the default one when the file cannot be used.
+std::string chooseCoreAgentPort(const Paths& paths) {
+  CoreAgentPort port = readConfigFile(paths);
+  if (port.status) return port.port;
+  AgentLog().Printf("Error while reading conf file err :%+v, proceeding with default port", port.status.error());
+  return kDefaultCorePort;
+}
+
+// Steps 10-11: registers the agent; the stored opt-in value then follows the telemetry server's, compared byte for
+// byte.
+Status registerWithTelemetryServer(const Paths& paths, AgentState& state, TelemetryConf& conf,
+                                   const StartupSteps& steps) {
+  auto optIn = steps.registerAgent(state, state.telemetryServerAddr, state.agtPort.Get());
+  if (!optIn) {
+    AgentLog().Printf("Cannot register to telemetry server. Exiting.");
+    return Fail(optIn.error());
+  }
+  if (*optIn != conf.OptIn) {
+    AgentLog().Printf("Opt-in information is set to %s", *optIn);
+    storeOptIn(paths, conf, *optIn);
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,34 +103,25 @@
 
   // 2. The log file.
   auto opening = steps.openAgentLog();
-  if (!opening) return 1;
+  if (!opening) return kExitLocalFailure;
 
   // 3. The process-wide TLS policy, before any TLS connection.
   if (auto s = steps.applyTlsPolicy(); !s) {
     AgentLog().Printf("Error setting environment variable, err: %v", s.error());
     opening->Close();
-    return 0;
+    return kExitOk;
   }
 
   // 4-6. Configuration and server GUID.
   TelemetryConf conf;
-  if (auto s = readTelemetryConf(paths, conf); !s) {
-    AgentLog().Printf("Error in reading Server GUID from conf file, err : %+v", s.error());
-    return 1;
-  }
-  if (conf.GUID.empty()) {
-    if (auto s = GenerateAndStoreServerGUID(paths, conf, random); !s) {
-      AgentLog().Printf("Error in setting the GUID, exiting...");
-      return 1;
-    }
-  }
+  if (!loadTelemetryConf(paths, conf, random)) return kExitLocalFailure;
   state.serverGUID = conf.GUID;
 
   // 7. The telemetry server.
   auto addr = lookUpTelemetryServer(paths, conf, steps, sleeper);
   if (!addr) {
     AgentLog().Printf("Unable to fetch Telemetry configuration, Giving up!!! Shutting down....");
-    return 32;
+    return kExitServerFailure;
   }
   state.telemetryServerAddr = *addr;
 
@@ -91,32 +129,16 @@
   steps.startRpcServer(state);
 
   // 9. The core agent's port.
-  CoreAgentPort port = readConfigFile(paths);
-  if (!port.status) {
-    AgentLog().Printf("Error while reading conf file err :%+v, proceeding with default port", port.status.error());
-    state.agtPort.Set(kDefaultCorePort);
-  } else {
-    state.agtPort.Set(port.port);
-  }
+  state.agtPort.Set(chooseCoreAgentPort(paths));
 
-  // 10. Registration.
-  auto optIn = steps.registerAgent(state, state.telemetryServerAddr, state.agtPort.Get());
-  if (!optIn) {
-    AgentLog().Printf("Cannot register to telemetry server. Exiting.");
-    return 32;
-  }
-
-  // 11. The stored opt-in value follows the telemetry server's, compared byte for byte.
-  if (*optIn != conf.OptIn) {
-    AgentLog().Printf("Opt-in information is set to %s", *optIn);
-    (void)UpdateOptinConfigInfo(paths, conf.GUID, *optIn);
-  }
+  // 10-11. Registration and the opt-in value that it brings.
+  if (!registerWithTelemetryServer(paths, state, conf, steps)) return kExitServerFailure;
 
   // 12-14.
   AgentLog().Printf("Agent started Successfully");
   steps.waitForSignal();
   opening->Close();
-  return 0;
+  return kExitOk;
 }
 
 void waitForSignal() {
